The decode budget tests stop a waiting share only when nothing else is queued. The comment there says the queue moves on without the stopped share, yet the next share is requested after the budget is free again, so nothing was waiting behind it. Please cover cancellation in a real queue. A share already waiting behind a stopped one should be served as soon as it fits. A share should be stoppable while another waits ahead of it, without costing that one its turn. A thread whose share was stopped should be able to ask again. Existing checks must stay.

The contract I want to pin down is the one for the stop check of `DecodeShare`: a share waits until its bytes fit or until the check says to give up, and in the latter case `held()` is false. Shares are also served first come, first served, so giving up is an event in a queue and matters to the shares around it as well as to the one that leaves. A batch cancelled while a very large picture waits at the front is the obvious situation where this counts.

`AWaitingShareGivesUpWhenStopped` covers the simplest version. The main thread holds `kDecodeBudget`, the waiter asks for 1000 bytes, `stop` becomes true, and the test expects `returned` to be true and `held` to be false. After that it calls `all.reset()` and starts a fresh thread that asks for 1000 bytes. That last step shows that the abandoned request does not block later arrivals, but no share is waiting at the moment the waiter gives up. The statement that the queue moves on is therefore tested for newcomers and not for shares already queued.

The difference matters because a blocked share has to be woken or has to look at the queue again by itself. Suppose the budget code removed the stopped request from its queue but did not wake the share behind it. Under the present lines everything would still pass, since the thread that sets `next_held` arrives at a free budget and never has to be woken. The share left behind would sit there until some unrelated decode finished.

To catch that, I keep a quarter of the budget held, let `DecodeShare::alone` wait at the front with a stop check, and queue a second quarter behind it. The budget is 1,600,000,000 bytes, so `first` takes 400,000,000 and 1,200,000,000 are free. The request for the whole budget does not fit, while the small one would fit but has to wait its turn. Before the stop I expect `small_held` to be false. After the stop I expect it to become true while `first` is still held, and this ordering is what makes the case meaningful: if `first` were released before that check, the release itself could wake the small share and hide the fault.

The opposite position deserves its own case. A share that is not at the front could be blocked on its turn rather than on free bytes, and an implementation might consult the stop check only in the second kind of wait. So I put an `alone()` request without a stop check at the front and stop the small share behind it. The small one must return with `held()` false while the large one is still waiting. Once `first` is released, the large one must get the whole budget, which shows that a departure from behind leaves the front request intact.

The third gap concerns the thread rather than the queue. A thread may hold one share at a time, and asking for a second throws `std::logic_error`, so the budget code probably keeps some per-thread record. If that record were set before the wait and not cleared on giving up, the thread would be refused from then on. The present waiter ends right after setting `returned`, so it cannot reveal this. I let the same thread ask for another 1000 bytes, after the stopped share has been destroyed at the end of its expression. Whether a second request is allowed while the stopped object is still alive is not spelled out, so I don't assert anything about it.

That second request changes the order at the end of the existing test. The waiter now blocks again until `all` is released, so joining it before `all.reset()` would hang for ever. The join has to move after the reset, and `held` can be checked before it because `soon(returned)` has already waited for the result. While `all` is held I also expect `again_held` to be false, since 1000 bytes cannot fit into a fully taken budget; after the join it must be true. The final check through `next_held` stays as it is.

Three tests now need a stop check driven by an atomic flag, so I give that a small helper, `when_set`, next to `soon`. It returns a `std::function<bool()>`, the type the constructor takes, and captures the flag by reference; each flag outlives its thread because every test joins before returning. I considered a class wrapping a thread together with its flags, but the tests differ in what each thread asks for, and short lambdas keep that readable in place.

A failure should end with a report and not a hang wherever that is cheap. In both new tests `first` is released before the joins, so a small share that was never woken by the stop still gets through afterwards, and the failed expectation is what shows up. The retry is the exception: if it were refused, the `std::logic_error` would escape the thread and terminate the process. That is blunt but unmistakable, so I don't add a handler for it.

The tests still rely on short sleeps to establish the order of arrival. I use 50 ms to let the front share queue up and 150 ms before checking that something is still waiting. On a badly overloaded machine the small share could arrive first, and the check made before the stop would then fail. The positive outcomes go through `soon`, which polls for up to two seconds, so a budget that looks at the stop check periodically has ample time to react.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +14,11 @@
 using sidecar::DecodeShare;
 using sidecar::kDecodeBudget;
 using namespace std::chrono_literals;
+
+// A stop check that says to give up once `flag` is set.
+std::function<bool()> when_set(const std::atomic<bool>& flag) {
+  return [&flag] { return flag.load(); };
+}
 
 // Waits up to two seconds for `flag`.
 bool soon(const std::atomic<bool>& flag) {
@@ -72,25 +78,68 @@
   EXPECT_TRUE(again.held());
 }
 
-// A share waiting for room gives up when its stop check says so, and the queue moves on without it.
+// A share waiting for room gives up when its stop check says so, and the queue moves on without it. Its
+// thread holds nothing then, and may ask again.
 TEST(DecodeBudget, AWaitingShareGivesUpWhenStopped) {
   std::optional<DecodeShare> all(std::in_place, kDecodeBudget);
-  std::atomic<bool> stop = false, returned = false, held = true;
+  std::atomic<bool> stop = false, returned = false, held = true, again_held = false;
   std::thread waiter([&] {
-    DecodeShare share(1000, [&] { return stop.load(); });
-    held = share.held();
+    held = DecodeShare(1000, when_set(stop)).held();
+    returned = true;
+    again_held = DecodeShare(1000).held();
+  });
+  std::this_thread::sleep_for(150ms);
+  EXPECT_FALSE(returned);
+  stop = true;
+  EXPECT_TRUE(soon(returned));
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(again_held);
+  all.reset();
+  waiter.join();  // it waits for `all` with its second share
+  EXPECT_TRUE(again_held);
+  std::atomic<bool> next_held = false;
+  std::thread([&] { next_held = DecodeShare(1000).held(); }).join();
+  EXPECT_TRUE(next_held);
+}
+
+// A share already waiting behind one that gives up is served as soon as it fits, without waiting for
+// the shares that the other one waited for.
+TEST(DecodeBudget, AShareBehindOneThatGivesUpIsServed) {
+  std::optional<DecodeShare> first(std::in_place, kDecodeBudget / 4);
+  std::atomic<bool> stop = false, large_held = true, small_held = false;
+  std::thread large([&] { large_held = DecodeShare::alone(when_set(stop)).held(); });
+  std::this_thread::sleep_for(50ms);  // the large one is waiting at the front
+  std::thread small([&] { small_held = DecodeShare(kDecodeBudget / 4).held(); });
+  std::this_thread::sleep_for(150ms);
+  EXPECT_FALSE(small_held);
+  stop = true;
+  EXPECT_TRUE(soon(small_held)) << "the small share still waits behind the one that gave up";
+  first.reset();
+  large.join();
+  small.join();
+  EXPECT_FALSE(large_held);
+}
+
+// A share can be stopped while another waits before it, and that one keeps its turn.
+TEST(DecodeBudget, AShareGivesUpBehindOneThatKeepsItsTurn) {
+  std::optional<DecodeShare> first(std::in_place, kDecodeBudget / 4);
+  std::atomic<bool> stop = false, returned = false, large_held = false, small_held = true;
+  std::thread large([&] { large_held = DecodeShare::alone().held(); });
+  std::this_thread::sleep_for(50ms);  // the large one is waiting at the front
+  std::thread small([&] {
+    small_held = DecodeShare(kDecodeBudget / 4, when_set(stop)).held();
     returned = true;
   });
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(returned);
   stop = true;
   EXPECT_TRUE(soon(returned));
-  waiter.join();
-  EXPECT_FALSE(held);
-  all.reset();
-  std::atomic<bool> next_held = false;
-  std::thread([&] { next_held = DecodeShare(1000).held(); }).join();
-  EXPECT_TRUE(next_held);
+  EXPECT_FALSE(small_held);
+  EXPECT_FALSE(large_held);
+  first.reset();
+  EXPECT_TRUE(soon(large_held));
+  large.join();
+  small.join();
 }
 
 }  // namespace
